The checks for temporary files cover only part of what `opc/TemporaryFile.h` promises. Nothing here pins down which letters a temporary name carries, how names of one-, three- and four-byte characters are cut, paths in a subfolder, a missing folder, or the scratch files that never get a name. Cleanup is checked only for one short name and for files 25 hours old. A mistake there could delete a file still in use or leave rubbish behind for good. Please extend the tests to cover these cases, without weakening any existing check.

The header makes more promises than these tests hold it to. At the top, the using declarations bring in `isTemporaryName`, `TemporaryFile` and `temporaryName`, but not `lettersOfTemporaryName`. The loop over made names asks only whether each one is recognised. The loop over wrong shapes asks only whether each one is rejected. A fault in how the letters are extracted would pass both loops.

That matters because the letters look like the link between a leftover and its target. `temporaryName` has an overload that takes the six letters, and `lettersOfTemporaryName` gives them back. Cleanup probably uses the pair to rebuild the name a target would have had and to compare it with what lies in the folder. If either half is wrong, a leftover is missed or a foreign file is taken for one.

I start with the existing loops. A made name must yield six letters, and a name of another shape must yield an empty view. I store the made name in a `std::string` first, because `lettersOfTemporaryName` returns a `std::string_view`, and a view into a destroyed temporary would be an easy mistake to copy later. In the second loop the names are string literals, so the view is safe there.

Random letters cannot be compared with an expected text, so one new case passes them in. `temporaryName("a.txt", "abcdef")` must be exactly `.a.txt.abcdef.tmp`, which is the form that the header documents. The same case uses `Xy01Z9`, to mix capitals, small letters and digits. It also takes `.a.abcdef.tmp` as a base, which looks like a temporary name itself. The made name is then `..a.abcdef.tmp.Xy01Z9.tmp`, and only the last six letters may come back.

The test for long names uses only é, two bytes wide. It builds a name of 254 bytes and expects a result of 254 or 255 bytes, with an even number of bytes kept. An implementation that merely rounds down to an even length would pass that test and still split a three- or four-byte character. I therefore run the same test for characters of one, two, three and four bytes.

The lower bound has to change its form for this. The made name adds 12 bytes, so 243 bytes of the base fit into 255. With é the kept part is 242 bytes and the result has 254. With the euro sign 243 bytes are kept and the result has 255. With a four-byte character only 240 bytes are kept and the result has 252, which the fixed bound of 254 would reject although the cut is right.

So I require that the result plus one more character would exceed 255 bytes. For é this means more than 253, which is the same as the old bound of 254, so nothing is loosened. For the four-byte character, 252 plus 4 is 256, which passes. A wrong cut at 242 bytes leaves a remainder of 2 when divided by 4, so the remainder check catches it. I also ask that the cut name is still recognised as a temporary one.

The test for paths beside this one gives `create` an absolute path together with `AT_FDCWD`. The header also allows a path relative to the open folder, and such a path may have a folder part of its own. A new case creates `sub/a.txt` against the open descriptor, puts it in place, reads it back from the subfolder and checks that the outer folder holds only `sub`. That last check notices a temporary file left in the wrong folder.

The failure side needs a case as well. The header says that functions returning false set `errno`, so creating `missing/a.txt` must return false with `ENOENT` and leave the folder empty. I read `errno` directly after the call, before counting names, because walking a directory may change it. I do not try to provoke a failure of `finishWriting`: that would need a full disk or something similar, which a unit test cannot arrange portably.

For cleanup, the fixture is what limits the tests. `old` always sets the write time 25 hours back, and `remove` always passes `a.txt`. I could write the other cases with direct calls to `fs::last_write_time` and `removeAbandonedFiles`, but that would repeat the same setup in several tests. Optional arguments for the age and the target keep the present calls as they are and give them the same values as before.

With an age available, the limit of one day can be approached from below. A file 23 hours old must stay, while one 25 hours old with other letters must go in the same call. A limit of, say, twelve hours would remove both, and the present tests could not tell. I stay an hour away from the limit on either side, since a check at exactly 24 hours would depend on how long the test takes.

With a target available, I can place equal leftovers in the folder and in `sub`. Cleaning up for `sub/a.txt` must remove the lower one and keep the upper one. A second call with the absolute path and `AT_FDCWD` must then remove the upper one. A further case takes a target name of 250 bytes. Its leftover carries only the first 243 of them, so comparing with the full name would never find it, and the file would stay for good.

The test with the lock ends when both files are still there. It does not show that the lock is what protects the old file; some other reason to keep it would look the same. I release the lock with `LOCK_UN` and clean up again. The old file must now be gone and the new one must remain, so the count falls from two to one. This turns the existing setup into a before-and-after comparison at little cost.

Last, `createNamelessFile` gets its own small fixture, derived from the present one to reuse the folder and the count of names. The file must accept `new`, give it back through `pread` at offset 0, and never show up in the folder. For a missing folder the descriptor must be -1 and `errno` must be `ENOENT`. I build the missing path beforehand, so that little happens between the failing call and the look at `errno`. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using opc::isTemporaryName;
+using opc::lettersOfTemporaryName;
 using opc::TemporaryFile;
 using opc::temporaryName;
 namespace fs = std::filesystem;
@@ -26,7 +27,9 @@
 TEST(TemporaryFile, ANameThatIsMadeIsRecognised) {
   // Names built from any base, even '.' or a multibyte letter, must be recognised.
   for (const std::string name : {"a", "p.kraddon", "\xC3\xA9", "."}) {
-    EXPECT_TRUE(isTemporaryName(temporaryName(name))) << name;
+    const std::string made = temporaryName(name);
+    EXPECT_TRUE(isTemporaryName(made)) << name;
+    EXPECT_EQ(lettersOfTemporaryName(made).size(), 6u) << name;
   }
 }
 
@@ -37,6 +40,17 @@
        {"", ".tmp", ".abcdef.tmp", "..abcdef.tmp", "a.abcdef.tmp", ".a.abcdefg.tmp",
         ".a.abc_ef.tmp", ".a.abcdef.tmpx", ".kraddon-abcdef"}) {
     EXPECT_FALSE(isTemporaryName(name)) << name;
+    EXPECT_TRUE(lettersOfTemporaryName(name).empty()) << name;
+  }
+}
+
+TEST(TemporaryFile, GivenLettersStandInTheNameAndAreFoundAgain) {
+  EXPECT_EQ(temporaryName("a.txt", "abcdef"), ".a.txt.abcdef.tmp");
+  // The last base looks like a temporary name itself; its own letters must not be returned.
+  for (const std::string name : {"a", "p.kraddon", "\xC3\xA9", ".", ".a.abcdef.tmp"}) {
+    const std::string made = temporaryName(name, "Xy01Z9");
+    EXPECT_EQ(made, "." + name + ".Xy01Z9.tmp");
+    EXPECT_EQ(lettersOfTemporaryName(made), "Xy01Z9") << name;
   }
 }
 
@@ -45,19 +59,23 @@
   EXPECT_NE(temporaryName("a"), temporaryName("a"));
 }
 
-// Each é takes two bytes, and the made name adds a dot before and 11 bytes after, hence the 12. A
-// 254-byte result keeps a 242-byte prefix, 121 whole é, so an even prefix shows that no character
-// was split.
+// The made name adds a dot before and 11 bytes after, hence the 12, so that 243 bytes of the base
+// fit. Each base repeats one character, of one to four bytes. A prefix that is a multiple of its
+// size shows that no character was split: 242 bytes for é, 240 for one of four bytes.
 TEST(TemporaryFile, ALongNameIsCutAtACharacter) {
-  std::string name;
-  while (name.size() < 254) name += "\xC3\xA9";
-
-  const std::string made = temporaryName(name);
-
-  EXPECT_LE(made.size(), 255u);
-  EXPECT_GE(made.size(), 254u);
-  EXPECT_EQ(made.substr(1, made.size() - 12), name.substr(0, made.size() - 12));
-  EXPECT_EQ((made.size() - 12) % 2, 0u);
+  for (const std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string name;
+    while (name.size() < 254) name += character;
+
+    const std::string made = temporaryName(name);
+
+    EXPECT_LE(made.size(), 255u) << character;
+    // One more character would not have fitted.
+    EXPECT_GT(made.size() + character.size(), 255u) << character;
+    EXPECT_EQ(made.substr(1, made.size() - 12), name.substr(0, made.size() - 12));
+    EXPECT_EQ((made.size() - 12) % character.size(), 0u) << character;
+    EXPECT_TRUE(isTemporaryName(made)) << character;
+  }
 }
 
 class TemporaryFiles : public testing::Test {
@@ -153,6 +171,28 @@
   EXPECT_EQ(names(), 0u);
 }
 
+TEST_F(TemporaryFiles, OfARelativePathLieBelowTheOpenFolder) {
+  fs::create_directory(folder_ / "sub");
+  TemporaryFile file;
+  ASSERT_TRUE(file.create(open_.get(), "sub/a.txt", 0600));
+  ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
+
+  EXPECT_TRUE(file.putInPlace(false));
+
+  EXPECT_EQ(test::readFile(folder_ / "sub" / "a.txt"), "new");
+  // The open folder itself holds "sub" and nothing else.
+  EXPECT_EQ(names(), 1u);
+}
+
+TEST_F(TemporaryFiles, NeedAFolderThatExists) {
+  TemporaryFile file;
+
+  EXPECT_FALSE(file.create(open_.get(), "missing/a.txt", 0666));
+
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(names(), 0u);
+}
+
 TEST_F(TemporaryFiles, OfAPathLieInItsFolder) {
   TemporaryFile file;
   ASSERT_TRUE(file.create(AT_FDCWD, path().string(), 0600));
@@ -175,22 +215,59 @@
 
 class AbandonedFiles : public TemporaryFiles {
  protected:
-  /// A file of that name that was written long ago.
-  fs::path old(const std::string& name) const {
+  /// A file of that name that was written that long ago. The default of 25 hours is old enough to
+  /// count as abandoned.
+  fs::path old(const std::string& name, std::chrono::hours age = std::chrono::hours(25)) const {
     const fs::path made = folder_ / name;
     test::writeFile(made, "x");
-    // Setting the write time 25 hours back makes the file old enough to count as abandoned in
-    // these tests.
-    fs::last_write_time(made, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    fs::last_write_time(made, fs::file_time_type::clock::now() - age);
     return made;
   }
-  void remove() const { opc::removeAbandonedFiles(open_.get(), "a.txt"); }
+  void remove(const std::string& target = "a.txt") const {
+    opc::removeAbandonedFiles(open_.get(), target);
+  }
 };
 
 TEST_F(AbandonedFiles, AreRemoved) {
   const fs::path left = old(".a.txt.abcdef.tmp");
 
   remove();
+
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(AbandonedFiles, AreOlderThanADay) {
+  const fs::path young = old(".a.txt.ABCDEF.tmp", std::chrono::hours(23));
+  const fs::path left = old(".a.txt.abcdef.tmp");
+
+  remove();
+
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(AbandonedFiles, AreSoughtInTheFolderOfThePath) {
+  fs::create_directory(folder_ / "sub");
+  const fs::path above = old(".a.txt.abcdef.tmp");
+  const fs::path below = old("sub/.a.txt.abcdef.tmp");
+
+  remove("sub/a.txt");
+
+  EXPECT_TRUE(fs::exists(above));
+  EXPECT_FALSE(fs::exists(below));
+
+  // An absolute path needs no open folder.
+  opc::removeAbandonedFiles(AT_FDCWD, path().string());
+
+  EXPECT_FALSE(fs::exists(above));
+}
+
+TEST_F(AbandonedFiles, OfALongNameAreRemoved) {
+  // The leftover carries only the first 243 bytes of the name that it was to get.
+  const std::string name(250, 'n');
+  const fs::path left = old(temporaryName(name, "abcdef"));
+
+  remove(name);
 
   EXPECT_FALSE(fs::exists(left));
 }
@@ -205,6 +282,13 @@
 
   // A new leftover and an old one held under flock are both kept.
   EXPECT_EQ(names(), 2u);
+
+  // Only the lock protected the old one.
+  ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+  remove();
+
+  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_EQ(names(), 1u);
 }
 
 TEST_F(AbandonedFiles, AreThoseOfTheSameFile) {
@@ -219,4 +303,27 @@
   EXPECT_EQ(names(), 6u);
 }
 
+class NamelessFiles : public TemporaryFiles {};
+
+TEST_F(NamelessFiles, HoldWhatIsWrittenButDoNotShow) {
+  const opc::FileDescriptor file = opc::createNamelessFile(folder_.path().string());
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(::write(file.get(), "new", 3), 3);
+
+  char text[3] = {};
+  ASSERT_EQ(::pread(file.get(), text, sizeof text, 0), 3);
+
+  EXPECT_EQ(std::string(text, sizeof text), "new");
+  EXPECT_EQ(names(), 0u);
+}
+
+TEST_F(NamelessFiles, NeedAFolderThatExists) {
+  const std::string missing = (folder_ / "missing").string();
+
+  const opc::FileDescriptor file = opc::createNamelessFile(missing);
+
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(file.get(), -1);
+}
+
 }  // namespace
